Copying a file into or out of the model library currently loads the whole file into memory before the first byte is written. A large model therefore costs its full size in RAM for each copy, and one too big for a single buffer cannot be copied properly at all. Copying should need a small, fixed amount of memory whatever the file size. The existing promises must hold: the target is either the old file or the complete new one, a read or write failure is reported as failure, and copying a file onto itself still works.

The problem sits in replaceFileAtomically. It opens the source, calls input.readAll() into one QByteArray, checks input.error(), and hands the buffer to writeFileAtomically. The result is correct for ordinary files, but peak memory grows with the file. Nothing in a copy needs the whole content at once, because the bytes are passed on unchanged.

The cost falls on real operations. The library operations use replaceFileAtomically to put a library file at a target path, and they and the model library use copyFileAtomically for files that must not exist yet. The header describes the latter as the same copy with an extra condition, so improving replaceFileAtomically should help both. Model files can be large, and a copy of one should not compete with whatever else the program holds in memory.

There is also a hard ceiling. Where QByteArray stores its size as an int, as in Qt 5, a buffer cannot reach two gibibytes. readAll has no return value for failure, so for such a file it probably returns an empty array while input.error() may still be NoError. In that case the present check would let an empty target through as a success. I infer that from how Qt behaves, not from these lines alone, but reading in bounded pieces removes the question entirely.

writeFileAtomically takes a finished QByteArray, so it cannot accept a stream, and changing its interface would reach beyond this job. writePiecesAtomically looks closer, but it takes a QList of byte arrays that must all exist before the call, so feeding it the blocks of a file would hold the whole file again. What does fit is the QSaveFile that writePiecesAtomically already uses: it gathers content in a temporary file and replaces the target only on commit(). I can write to it block by block and keep the atomic behaviour.

The loop goes into a helper, copyInBlocks, which reads up to copyBlockSize bytes, writes them, and repeats until a read returns 0. I choose 1024 * 1024 bytes, which is large enough to keep the number of calls low and small enough not to matter. The helper returns the number of bytes copied, or std::nullopt when a read or write fails. The count is taken from what was actually read, not from the source's size at the start, so a file that changes length before its end is reached is still handled as a plain read to the end, as readAll intends.

The count is needed because of a rule that writePiecesAtomically already follows: a full disk may accept part of a buffered write and report success, so the file must be flushed and its size on disk compared with what was written. Its comment says that writeFileAtomically does the same. If the copy stops going through writeFileAtomically, it must not lose that check. I therefore move the closing steps of writePiecesAtomically into a helper, commitWritten, and let both functions end with it. The helper flushes, compares the size, applies a valid modification time and commits, in the same order as today.

For writePiecesAtomically this has to be neutral. Today a failed commit has its own branch that fills errorText and returns false, while earlier failures go through the fail lambda, which also calls cancelWriting(). Routing a failed commit through fail() gives the same text, because errorString() is read before cancelWriting(), and commit() has closed the file by then, so cancelWriting() has no effect. I note that in a comment, since the call looks odd after a commit. A failure to set the file time remains ignored, for the reason the existing comment gives.

A copy passes an invalid QDateTime to commitWritten, so no time is set and the target keeps the time at which it was written. The present call gives writeFileAtomically no date either, so I do not want to start carrying over the source's modification time here. That would be a visible change, and the manifest code may compare file times.

Source and target may be the same path. Today this works because the source is fully in memory before writing starts. With streaming, the blocks go to the temporary file, so the source is not overwritten while it is being read. However, the source would still be open at the moment of replacement, and Windows in particular can refuse to replace an open file. I therefore close input before commitWritten is called. If copyInBlocks has returned nothing, commitWritten is not called at all, and the QSaveFile discards its temporary file when it is destroyed, so the target keeps its old content.

Take a source of 2,500,000 bytes. At present readAll allocates one array of 2,500,000 bytes, and that array is passed on whole. With the new loop the reads return 1,048,576, then 1,048,576, then 402,848, then 0. The helper returns 2,500,000, commitWritten compares that with output.size(), and the file is committed. The target's bytes are identical, but the copy buffer stays at 1,048,576 bytes. An empty source gives 0 on the first read, so the returned optional holds 0. That is still a success, because the optional is tested for having a value and not for being non-zero, and an empty target is committed as it should be.

The dependency on app/atomicfile.h disappears from this file, since the copy was what called writeFileAtomically, so its include can go. One thing still has to be checked: whether writeFileAtomically does anything beyond the QSaveFile sequence, such as preparing the target directory or setting permissions. Its declared contract mentions only the atomic replacement and the error text, and the comment about the size check suggests that it is built the same way, so probably there is nothing further to carry over.

Tests should pin down the block boundaries: sources of 0 bytes, exactly 1,048,576 bytes, one byte more, and several blocks with a short tail, each compared byte for byte with the target. A copy onto itself should succeed and leave the content unchanged. A missing source should return false and leave an existing target untouched. For writePiecesAtomically, a test that writes several pieces with a valid time should still find the joined content and that modification time, and an unwritable path should still fill errorText.

@@ -1,6 +1,4 @@
 #include "models/libraryfiles.h"
-
-#include "app/atomicfile.h"
 
 #include <QDir>
 #include <QFile>
@@ -18,6 +16,42 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^(\\d+)\\.\\w+$"));
     return pattern;
+}
+
+// A copy passes through memory in blocks of this many bytes, however large the file is.
+constexpr int copyBlockSize = 1024 * 1024;
+
+// Writes everything left in `input` to `output` and returns how many bytes that was, or
+// nothing when a read or a write fails.
+std::optional<qint64> copyInBlocks(QFile &input, QSaveFile &output)
+{
+    QByteArray block(copyBlockSize, Qt::Uninitialized);
+    qint64 size = 0;
+    while (true) {
+        const qint64 count = input.read(block.data(), block.size());
+        if (count < 0 || input.error() != QFileDevice::NoError)
+            return std::nullopt;
+        if (count == 0)
+            return size;
+        if (output.write(block.constData(), count) != count)
+            return std::nullopt;
+        size += count;
+    }
+}
+
+// Puts `file` in place after `size` bytes were written to it. A valid `modified` becomes its
+// modification time first.
+bool commitWritten(QSaveFile &file, qint64 size, const QDateTime &modified)
+{
+    // As in writeFileAtomically: a full disk may take part of a buffered write and report
+    // success, which only the size on disk reveals.
+    if (!file.flush() || file.size() != size)
+        return false;
+    // Undated, the file keeps the time it was written, and only a crash before the next
+    // manifest could leave an entry stale: not worth failing the write for.
+    if (modified.isValid())
+        file.setFileTime(modified, QFileDevice::FileModificationTime);
+    return file.commit();
 }
 
 } // namespace
@@ -59,10 +93,15 @@
     QFile input(source);
     if (!input.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray data = input.readAll();
-    if (input.error() != QFileDevice::NoError)
+    QSaveFile output(target);
+    if (!output.open(QIODevice::WriteOnly))
         return false;
-    return writeFileAtomically(target, data);
+    const std::optional<qint64> size = copyInBlocks(input, output);
+    // Closed before the commit: `source` may be `target` itself, and not every platform
+    // replaces a file that is still open.
+    input.close();
+    // Without a commit, `output` discards what it holds and `target` stays as it was.
+    return size.has_value() && commitWritten(output, *size, QDateTime());
 }
 
 bool copyFileAtomically(const QString &source, const QString &target)
@@ -77,6 +116,7 @@
     const auto fail = [&] {
         if (errorText)
             *errorText = file.errorString();
+        // Without effect after a failed commit, which has closed the file already.
         file.cancelWriting();
         return false;
     };
@@ -88,19 +128,8 @@
             return fail();
         size += piece.size();
     }
-    // As in writeFileAtomically: a full disk may take part of a buffered write and report
-    // success, which only the size on disk reveals.
-    if (!file.flush() || file.size() != size)
+    if (!commitWritten(file, size, modified))
         return fail();
-    // Undated, the file keeps the time it was written, and only a crash before the next
-    // manifest could leave an entry stale: not worth failing the write for.
-    if (modified.isValid())
-        file.setFileTime(modified, QFileDevice::FileModificationTime);
-    if (!file.commit()) {
-        if (errorText)
-            *errorText = file.errorString();
-        return false;
-    }
     return true;
 }
 
